Only one record source can be read ahead at a time. Announcing a second one first waits for the earlier read and throws it away, so the caller is held up and the earlier source is read again when it is opened. A caller that knows its next two record sources gains nothing by announcing both.

Let the data source keep two reads of one database going side by side, each used by the Open that matches it. A third announcement should replace the oldest read, and announcing another database should drop the earlier reads.

The present ReadAhead has room for one job, the readAhead_ pointer. When a second call arrives, it waits on the first job's future, resets the pointer and only then starts its own std::async. The second announcement therefore blocks for as long as the first read still has to run, and the finished result is thrown away. The interface presents ReadAhead as work done beside whatever the caller does meanwhile, and this blocking works against that.

Take a caller that announces "Orders" and then "Customers" on the same database, and then opens them in that order. Under the present lines the second ReadAhead waits until "Orders" is loaded and drops it. Open of "Orders" compares its arguments with the one job left, which is for "Customers", finds no match and calls Load itself. Open of "Customers" then takes the job. That makes three loads for two record sources, and the first one is wasted.

What I want for the same calls is two loads. The second ReadAhead finds one job for the same database with a different text, leaves it alone and starts its own read at once. Open of "Orders" takes the first job and Open of "Customers" takes the second. If a read is still running when its Open comes, get() waits for the remainder, just as it does today.

The natural shape is a small holder for the jobs, ReadAheadJobs, with three operations: take the job that matches an Open, make room for a new one, and add it. I could put a vector straight into AccessDataSource, but then searching, evicting and waiting would be spread over Open, ReadAhead and the destructor. With the holder, the rule for what gets thrown away stands in one place. The comparison of path, text and plan moves onto the job as IsFor, because both Take and MakeRoomFor need it.

The number of jobs needs a bound. Each job may be a running reader process with its own memory, and Open may start one more for a source nobody announced. With two jobs ahead, at most three reads run at once for one data source, where today it is two. I settle on two because it covers a caller that knows its next two sources, and anything larger multiplies the load on the machine for a benefit I cannot point to. The constant kMostReadsAhead carries that choice and its reason.

When both places are taken, the oldest read is the one to go. Refusing the new announcement instead would avoid a wait, but a read that is never asked for could then occupy its place until the data source goes away. Dropping the oldest follows the present rule that a new announcement displaces an old one. ReadAhead still waits for the read it drops, so a third announcement can block the way a second one does today. I accept that, because dropping the read without waiting would need a way to cancel it, and a future from std::async blocks in its destructor anyway.

Holding more than one read raises the question of stale data. A read begun ahead reflects the file as it was at that time, and one that nobody opens now survives a further announcement. To limit this, an announcement for a different database throws away every job of the earlier one, as happens today. An announcement with the same path, text and plan as a held job also replaces that job, so announcing a source again still means reading it again. What remains is a leftover read of the same database, which can now outlive one announcement of another source, and a later matching Open uses it. That follows directly from keeping two reads, and the present code already gives an Open the data from the time of its announcement.

Error behaviour stays as it is. If a read ahead fails, the exception sits in its future, and get() raises it in the Open that asked for that source. The job has already left the holder by then, so the next Open with the same arguments reads afresh. One failing read does not touch the other: if "Orders" fails, "Customers" is still there to be taken. A read that is thrown away takes its error with it, because wait() does not rethrow.

ReadAhead must still never raise, so all of its work stays inside the existing try block. OutputCodePage may throw for a bad code page name, and std::async may fail to start a thread. In both cases nothing is added to the holder, and the later Open does the work and reports the problem. If adding the job itself fails, the local job is destroyed, which waits for its thread, and the catch swallows the exception.

The threads do not depend on where a job is stored. std::async copies the settings, the code page, the path and the text into its own state, so moving a ReadAheadJob within the vector or out of it leaves the running Load untouched. Only the stop pointer is shared, and its owner has to keep it alive longer than the data source. The vector itself is used only in the caller's own calls, never by the reading threads, so it needs no lock.

The wait at destruction moves into the holder's destructor, which waits for every remaining job. AccessDataSource then has no need of a destructor of its own, since the base class already has a virtual one. The holder is the last member and so is destroyed first, while everything else in the data source still exists. Two remaining reads run side by side, so the wait lasts as long as the slower one rather than the sum of both.

Existing callers see no difference as long as they announce at most one source before opening it. Take then finds that one job or nothing, and the else branch loads directly as before. CreateAccessDataSource keeps its signatures, and the front ends that pass a stop request need no change. A stop request was already watched from two threads at once when Open read one source beside a read ahead, so a third thread should probably make no difference to it.

A test should count the reads, probably through the point observer of the stop request, since Load reaches the "reader" checkpoint once per read. Two announcements followed by both Opens, in either order, should give exactly two reads with the right rows for each source. Three announcements followed by opening all three should give four, because the oldest was replaced. Further cases worth pinning down are a failing first source beside a good second one, a repeated announcement that reads again, and an announcement for another database after which the earlier source is read afresh.

@@ -6,9 +6,11 @@
 // statement and while the recordset is walked.
 #include "readerclient/AccessDataSource.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "access/AccessFileCheck.h"
 #include "common/CodePage.h"
@@ -46,10 +48,69 @@
   return {std::move(tables), std::move(tablesName), std::move(result)};
 }
 
+// The most reads begun ahead at a time: each may be a reader process with
+// memory of its own, beside the one Open may run.
+constexpr size_t kMostReadsAhead = 2;
+
 struct ReadAheadJob {
   std::string databasePath;
   RecordSource source;
   std::future<LoadedFile> result;
+
+  bool IsFor(std::string_view path, std::string_view text, const RecordPlan& plan) const {
+    return databasePath == path && source.text == text && source.plan == plan;
+  }
+};
+
+// The reads begun ahead and not asked for yet, oldest first, all of one
+// database. A read thrown away is waited for (the reader's limits bound the
+// wait), and its error, if any, goes with it.
+class ReadAheadJobs {
+ public:
+  ReadAheadJobs() = default;
+  ReadAheadJobs(const ReadAheadJobs&) = delete;
+  ReadAheadJobs& operator=(const ReadAheadJobs&) = delete;
+  ~ReadAheadJobs() {
+    for (const ReadAheadJob& job : jobs_) job.result.wait();
+  }
+
+  // Hands over the read begun with these arguments, if there is one.
+  std::optional<ReadAheadJob> Take(std::string_view databasePath, std::string_view recordSource,
+                                   const RecordPlan& plan) {
+    const auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const ReadAheadJob& job) {
+      return job.IsFor(databasePath, recordSource, plan);
+    });
+    if (found == jobs_.end()) return std::nullopt;
+    std::optional<ReadAheadJob> job = std::move(*found);
+    jobs_.erase(found);
+    return job;
+  }
+
+  // Throws away what a new read with these arguments replaces: the reads of
+  // another database, an earlier read with the same arguments and, when no
+  // place is left, the oldest read.
+  void MakeRoomFor(std::string_view databasePath, std::string_view recordSource,
+                   const RecordPlan& plan) {
+    for (auto job = jobs_.begin(); job != jobs_.end();) {
+      const bool replaced =
+          job->databasePath != databasePath || job->IsFor(databasePath, recordSource, plan);
+      job = replaced ? ThrowAway(job) : job + 1;
+    }
+    while (jobs_.size() >= kMostReadsAhead) ThrowAway(jobs_.begin());
+  }
+
+  void Add(ReadAheadJob job) { jobs_.push_back(std::move(job)); }
+
+ private:
+  using Jobs = std::vector<ReadAheadJob>;
+
+  // Returns the place of the job after it.
+  Jobs::iterator ThrowAway(Jobs::iterator job) {
+    job->result.wait();
+    return jobs_.erase(job);
+  }
+
+  Jobs jobs_;
 };
 
 class AccessDataSource final : public DataSource {
@@ -57,24 +118,16 @@
   AccessDataSource(std::string codePage, ReaderSettings settings, const StopRequest* stop)
       : codePageName_(std::move(codePage)), settings_(std::move(settings)), stop_(stop) {}
 
-  ~AccessDataSource() override {
-    // A read begun ahead and never asked for is waited for (the reader's
-    // limits bound the wait) and thrown away with its error, if any.
-    if (readAhead_) readAhead_->result.wait();
-  }
-
   void Open(std::string_view databasePath, std::string_view recordSource,
             const RecordPlan& plan) override {
     recordset_.reset();
     notes_.clear();
     const CodePage& codePage = OutputCodePage();
     LoadedFile loaded;
-    if (readAhead_ && readAhead_->databasePath == databasePath &&
-        readAhead_->source.text == recordSource && readAhead_->source.plan == plan) {
-      const std::unique_ptr<ReadAheadJob> job = std::move(readAhead_);
+    if (std::optional<ReadAheadJob> job = readsAhead_.Take(databasePath, recordSource, plan)) {
       loaded = job->result.get();  // raises the read's error
     } else {
-      // Any other record source is read now, while a read ahead goes on.
+      // Any other record source is read now, while the reads ahead go on.
       loaded = Load(settings_, codePage, databasePath, recordSource, stop_);
     }
     // The recordset keeps the file open for as long as it reads from it.
@@ -89,15 +142,14 @@
   void ReadAhead(std::string_view databasePath, std::string_view recordSource,
                  const RecordPlan& plan) override {
     try {
-      if (readAhead_) readAhead_->result.wait();
-      readAhead_.reset();
-      auto job = std::make_unique<ReadAheadJob>();
-      job->databasePath = databasePath;
-      job->source = {std::string(recordSource), plan};
+      readsAhead_.MakeRoomFor(databasePath, recordSource, plan);
+      ReadAheadJob job;
+      job.databasePath = databasePath;
+      job.source = {std::string(recordSource), plan};
       // The job keeps its own copies: the caller's strings may not live on.
-      job->result = std::async(std::launch::async, Load, settings_, OutputCodePage(),
-                               job->databasePath, job->source.text, stop_);
-      readAhead_ = std::move(job);
+      job.result = std::async(std::launch::async, Load, settings_, OutputCodePage(),
+                              job.databasePath, job.source.text, stop_);
+      readsAhead_.Add(std::move(job));
     } catch (...) {
       // Nothing begun: Open does the work and reports what goes wrong.
     }
@@ -123,7 +175,7 @@
   std::optional<CodePage> codePage_;
   std::unique_ptr<Recordset> recordset_;
   std::vector<std::string> notes_;
-  std::unique_ptr<ReadAheadJob> readAhead_;
+  ReadAheadJobs readsAhead_;
 };
 
 }  // namespace
